Several taskbar tests can pass for the wrong reason. With a single thumbnail button, the menu command meant to be dropped carries an id that no button has. Only the last button is ever clicked. The refused set-ups never show that the listener works. Some transparency tests request a gradual change but would pass if it were made at once, and the negative percent is tried at once only. The same-percent test never looks at the window's opacity. Please make these tests fail when the behaviour they name breaks, keeping all present expectations and leaving the program unchanged.

The weakness here is in the logic of the tests, not in clsTaskBar. Several of them expect that nothing happens, or that a flag takes effect, yet the scenario they build would give the same result if the behaviour were broken. Such a test stays green through the regression it is supposed to catch, so I want each of these scenarios to leave one explanation for its outcome.

The clearest case is the thumbnail click test. It sends a click for count - 1, then a menu command packed as MakeLong(2, 0), then Click(0) under message 0x0112, and expects only the first to reach ButtonPressed. The menu command is supposed to be dropped because its high word is 0 instead of THBN_CLICKED. When count is 1, however, the only button id is 0, so id 2 could equally be dropped for being out of range.

Suppose the code compared ids against the button count but forgot to look at the high word. With a count of 1, the present lines still give a pressed list of just 0, because 2 is not a button. If the menu command carries id 0 instead, that faulty code raises ButtonPressed a second time, the list becomes 0, 0 and the comparison fails. With a count of 7 the id 2 does belong to a button, so the present check is sound there and weak at the lower count.

I therefore send the menu command and the wrongly numbered message once for each existing button id. Every one of those ids is valid, so only the notification code or the message number can explain why the message is dropped. I keep the old command with id 2 as well, because a menu id outside the button range is a legitimate input and its expectation should not disappear.

The same test clicks only the last button. A route that reported the highest id for every click would satisfy it. Clicking each id in order and comparing the whole list after each click fixes both the value and the number of notifications. For a count of 7, the list grows from 0 to the full sequence 0 through 6, whereas today it holds only 6. Comparing inside the loop also means that a failure names the button where the list first went wrong.

The refused set-ups have a related problem. After a refused call the test sends Click(0) and expects pressed to be empty, then makes a valid set-up on the same object and checks only the return value and the window handle. An empty list is also what a listener that never fires would produce. Sending the same Click(0) after the valid set-up and expecting one entry of 0 shows that the listener, the message and the window were all in working order, so the earlier silence came from the refusal.

For transparency, the hidden assumption is the ShowEffect argument. The loop over 0 to 99 passes effect to MakeTransparent and then reads the percent back, but its EffectPause does nothing and records nothing. If the flag were ignored, perc 30 would still read back as 30 in the gradual round, and the trace text saying gradual would be wrong without anyone noticing. The observable difference between the two paths is the pauses, so those are what I count.

The header states that a gradual change runs in 51 steps with a pause between them, which gives 50 pauses. Going to 30 with effect set must therefore count 50, and going there at once must count 0. This holds for each value in the loop because the window never already has the requested percent. It starts opaque, climbs from 0 to 99 in the first round, and the second round begins by going from 99 back to 0.

Counting in several tests calls for one shared place, so I add CountPauses and m_pauses to the fixture, together with a constant for the 50. The alternative is a local counter and a capturing lambda in each test, as the same-percent test has now. That would repeat the same two lines and leave the number 50 scattered without an explanation. A fixture member also outlives the test body, so the callback stored in m_taskBar does not end up referring to a finished local variable.

The clamp above 100 gets the same count for its second call, the one that starts from a window already made transparent. From 40, a request for 150 becomes 100 and is a real change, so I expect 50 pauses with effect and none without. I do not add a count to the test's first call with 150. That one starts from an opaque window, and whether it pauses depends on the order of clamping and comparing inside MakeTransparent, which this test does not set out to fix.

The negative percent is currently tried only at once, since ShowEffect defaults to false. Running it both ways needs one precaution: after the first round the window stands at 0 percent, so a gradual request for -20 would then ask for the percent it already has. I call MakeOpaque at the start of each round and assert that it worked. Both rounds then go from 100 to 0, perc must come back as 0, the window must read as transparent, and the pause count must match the flag.

The same-percent test says in its name that nothing changes, but it checks only that no pause happens, plus IsTransparent for the opaque window. Code that skipped the pauses and set the wrong opacity on m_window would pass. I record windowOpacity after the first 45 and compare it exactly afterwards. An exact comparison is safe because both readings come from the same stored value, with no arithmetic in between. The returned percent is checked too, and the opaque window must still have an opacity of 1.0.

A count of zero has the same ambiguity as the empty click list, so that test ends by going from 45 to 46 and expecting 50 pauses from the same counter. A difference of one percent is the smallest change possible, which places it right next to the case that must do nothing. Nothing resets the counter between these calls, so the total of 50 also confirms that the earlier ones contributed none.

All of these expectations rest on what the class already promises: the id range and click code for the thumbnail buttons, the clamping of the percent, and the pauses between steps. I avoid asserting what happens to a thumbnail click whose id is beyond the button count, because the header only describes ids from 0 to cButtons - 1. The extra runs cost very little, since the counting pause returns immediately and never sleeps.

@@ -57,9 +57,12 @@
         EXPECT_EQ(nullptr, taskBar.ThumbBarHwnd());
         taskBar.SendMessage(&window, kCommand, Click(0), 0);
         EXPECT_TRUE(pressed.empty());
-        // A refused call does not use up the one set-up.
+        // A refused call does not use up the one set-up. The click dropped above now arrives, so
+        // it was the refusal that silenced it and not a listener that hears nothing.
         EXPECT_EQ(0, taskBar.ThumbBarAddButtons(&window, 1, Icons(1)));
         EXPECT_EQ(&window, taskBar.ThumbBarHwnd());
+        taskBar.SendMessage(&window, kCommand, Click(0), 0);
+        EXPECT_EQ(std::vector<qint16>{0}, pressed);
     }
 }
 
@@ -73,13 +76,27 @@
         taskBar.ButtonPressed = [&](qint16 id) { pressed.push_back(id); };
         EXPECT_EQ(0, taskBar.ThumbBarAddButtons(&window, count, Icons(count)));
         ASSERT_EQ(&window, taskBar.ThumbBarHwnd());
-        // Button ids count from zero, so with 7 buttons the last one has id 6.
-        taskBar.SendMessage(&window, kCommand, Click(count - 1), 0);
-        taskBar.SendMessage(&window, kCommand, MakeLong(2, 0), 0);  // a menu command
-        taskBar.SendMessage(&window, 0x0112, Click(0), 0);           // not WM_COMMAND
-        // Of the three messages only the thumbnail click reaches ButtonPressed: the menu command
-        // carries 0 instead of THBN_CLICKED, and the third has a different message number.
-        EXPECT_EQ(std::vector<qint16>{static_cast<qint16>(count - 1)}, pressed);
+        // Button ids count from zero, so with 7 buttons the last one has id 6. Each button is
+        // clicked once, in order, and reports its own id.
+        std::vector<qint16> clicked;
+        for (qint32 id = 0; id < count; ++id) {
+            SCOPED_TRACE(testing::Message() << "click on button " << id);
+            clicked.push_back(static_cast<qint16>(id));
+            taskBar.SendMessage(&window, kCommand, Click(id), 0);
+            EXPECT_EQ(clicked, pressed);
+        }
+        // Neither message in this loop is a thumbnail click. Both carry the id of an existing
+        // button, so only the missing THBN_CLICKED or the message number can keep them out.
+        for (qint32 id = 0; id < count; ++id) {
+            SCOPED_TRACE(testing::Message() << "other message with id " << id);
+            taskBar.SendMessage(&window, kCommand, MakeLong(id, 0), 0);  // a menu command
+            EXPECT_EQ(clicked, pressed);
+            taskBar.SendMessage(&window, 0x0112, Click(id), 0);  // not WM_COMMAND
+            EXPECT_EQ(clicked, pressed);
+        }
+        // A menu command may also have an id outside the buttons, as 2 is with a single button.
+        taskBar.SendMessage(&window, kCommand, MakeLong(2, 0), 0);
+        EXPECT_EQ(clicked, pressed);
     }
 }
 
@@ -181,6 +198,16 @@
     // opaque window.
     clsTaskBar m_taskBar{NoBus()};
     QWidget m_window;
+
+    // A gradual change has 51 steps, with one pause between each two of them.
+    static constexpr int kGradualPauses = 50;
+
+    // Counts the pauses from zero. Each returns at once, so the gradual path runs without waiting.
+    void CountPauses() {
+        m_pauses = 0;
+        m_taskBar.EffectPause = [this](int) { ++m_pauses; };
+    }
+    int m_pauses = 0;
 };
 
 TEST_F(TaskBarTransparency, OpaqueAndMissingWindowsReadAsOpaque) {
@@ -196,10 +223,12 @@
         // Every value from 0 to 99, set both at once and gradually, must read back exactly.
         for (qint32 perc = 0; perc < 100; ++perc) {
             SCOPED_TRACE(testing::Message() << perc << (effect ? " gradual" : " at once"));
-            // A pause that returns at once lets the gradual path run without waiting.
-            m_taskBar.EffectPause = [](int) {};
+            CountPauses();
             qint32 value = perc;
             m_taskBar.MakeTransparent(&m_window, value, effect);
+            // The window never has the wanted percent already, so each gradual change runs in
+            // full, while a change at once has no pause.
+            EXPECT_EQ(effect ? kGradualPauses : 0, m_pauses);
             // An in-range percent is passed back through the reference unchanged.
             EXPECT_EQ(perc, value);
             EXPECT_TRUE(m_taskBar.IsTransparent(&m_window));
@@ -224,8 +253,11 @@
         // transparent state.
         m_taskBar.MakeTransparent(&m_window, half);
         ASSERT_TRUE(m_taskBar.IsTransparent(&m_window));
+        CountPauses();
         perc = 150;
         m_taskBar.MakeTransparent(&m_window, perc, effect);
+        // From 40 to the clamped 100 is a real change, so the gradual one runs all its steps.
+        EXPECT_EQ(effect ? kGradualPauses : 0, m_pauses);
         EXPECT_EQ(100, perc);
         EXPECT_FALSE(m_taskBar.IsTransparent(&m_window));
         // Opaque here means a window opacity of exactly 1.0.
@@ -234,11 +266,21 @@
 }
 
 TEST_F(TaskBarTransparency, NegativeBecomesZero) {
-    qint32 perc = -20;
-    m_taskBar.MakeTransparent(&m_window, perc);
-    // A negative percent is clamped to 0 in place.
-    EXPECT_EQ(0, perc);
-    EXPECT_EQ(0, m_taskBar.HowTransparent(&m_window));
+    for (bool effect : {false, true}) {
+        SCOPED_TRACE(effect);
+        // Both rounds start opaque: at the 0 percent left by the first round, the second would
+        // have nothing to change.
+        m_taskBar.MakeOpaque(&m_window);
+        ASSERT_FALSE(m_taskBar.IsTransparent(&m_window));
+        CountPauses();
+        qint32 perc = -20;
+        m_taskBar.MakeTransparent(&m_window, perc, effect);
+        // A negative percent is clamped to 0 in place.
+        EXPECT_EQ(0, perc);
+        EXPECT_EQ(0, m_taskBar.HowTransparent(&m_window));
+        EXPECT_TRUE(m_taskBar.IsTransparent(&m_window));
+        EXPECT_EQ(effect ? kGradualPauses : 0, m_pauses);
+    }
 }
 
 TEST_F(TaskBarTransparency, GradualChangeRunsFiftyOneSteps) {
@@ -287,18 +329,29 @@
 TEST_F(TaskBarTransparency, SamePercentChangesNothing) {
     qint32 perc = 45;
     m_taskBar.MakeTransparent(&m_window, perc);
-    int pauses = 0;
-    m_taskBar.EffectPause = [&](int) { ++pauses; };
+    const double opacity = m_window.windowOpacity();
+    CountPauses();
     perc = 45;
     m_taskBar.MakeTransparent(&m_window, perc, true);
-    // Asking for the percent the window already has runs no steps and no pauses.
-    EXPECT_EQ(0, pauses);
+    // Asking for the percent the window already has runs no steps and no pauses, and leaves both
+    // the percent and the opacity as they were.
+    EXPECT_EQ(0, m_pauses);
+    EXPECT_EQ(45, perc);
+    EXPECT_EQ(45, m_taskBar.HowTransparent(&m_window));
+    EXPECT_EQ(opacity, m_window.windowOpacity());
     perc = 100;
     QWidget opaque;
     m_taskBar.MakeTransparent(&opaque, perc, true);
     // The same holds for an opaque window asked to become 100 percent.
-    EXPECT_EQ(0, pauses);
+    EXPECT_EQ(0, m_pauses);
+    EXPECT_EQ(100, perc);
+    EXPECT_EQ(1.0, opaque.windowOpacity());
     EXPECT_FALSE(m_taskBar.IsTransparent(&opaque));
+    // One percent more is a change and does pause, so the zeros above are not a dead counter.
+    perc = 46;
+    m_taskBar.MakeTransparent(&m_window, perc, true);
+    EXPECT_EQ(kGradualPauses, m_pauses);
+    EXPECT_EQ(46, m_taskBar.HowTransparent(&m_window));
 }
 
 TEST_F(TaskBarTransparency, WindowClosedDuringEffectEndsIt) {
